The `fit_decimals` tests leave the edges of its contract unchecked. They have no empty column, nothing at or just past the twelve-digit limit, no negative binary32 value, and no partial misfit in a column shorter than the 400-value sample. The NaNs and the large values that must stay out of the sample are all positive, so a mistake in ordering by magnitude could go unnoticed. Please cover these cases, along with infinities beside ordinary values, the largest double, and binary32 patterns whose high half is clear. The function's behaviour should stay as it is.

The header promises a precise contract for `fit_decimals`. It returns a digit count from 0 to 12 for which at least 97 % of the at most 400 smallest non-zero magnitudes survive rounding, and it returns none when no count does or every value is zero. The present tests feed it mostly friendly input, so several clauses of that contract could break without a failure. I only want to pin what the header already states, so each expected value has to follow from that text and not from a guess about the implementation.

The clearest weakness is the sign. In the 97 % test, the values meant to fall outside the sample are `1000 + k / 3.0`, which are all positive. An implementation that sorted by signed value instead of magnitude would still pick the same 400 small values, and the test would pass. If every second large value is negative, that mistake puts 500 large negative values first, most of them not whole, and the sample is spoiled. With `bad` equal to 12, the correct answer is still 3, because 388 of the 400 smallest magnitudes are thousandths. With `bad` equal to 13, it is still none.

The NaN test has the same blind spot. `quiet_NaN()` normally has a clear sign bit, so a comparison of raw signed patterns would put those NaNs last by luck. The header says NaNs sort after every number and makes no exception for the sign. I use `std::copysign` to alternate the sign in both the binary64 and the binary32 loop. The 400 quarters and the 400 eighths must still form the sample, so the expected digits remain 2 and 3.

The share itself is checked on a full sample of 400, which says nothing about the denominator when fewer values exist. I take 33 tenths plus the square root of 2: one digit fits 33 of 34 magnitudes, about 97.06 %, so the answer is 1. With 32 tenths it fits 32 of 33, about 96.97 %, so the answer is none. I prefer these counts to exactly 97 of 100, because they lie on either side of the limit without depending on how the product with 0.97 rounds. The square root of 2 never fits within twelve digits, since its rounding error there is far larger than the spacing of doubles near it.

Then I append 1000 zeros to each of those short columns and expect the same answers. Zeros round perfectly at any digit count, so counting them would push the 32-tenths column over the limit and yield a digit count instead of none. This is a sharper check than zeros next to values that all fit, where counting or skipping them makes no difference.

The remaining edges suit the existing table, which currently ends with infinity alone. An empty column has no non-zero magnitude, so none is the only sensible reading, and I include it at both widths. For the limit, `1e-12` times 10^12 rounds to 1, and dividing 1 by 10^12 gives back the same double, while any smaller digit count rounds it to zero. So that row expects 12. `1e-13` still rounds to zero at twelve digits, so its row expects none.

Extreme magnitudes belong there too. The largest double is a whole number, so zero digits fit it without scaling. Infinities survive the rounding at any digit count, so placed beside 0.25 and 0.75 they must not change the answer of 2. I deliberately leave out a column made entirely of NaNs. Whether a NaN counts as equal to its rounded self depends on how the bitwise comparison is done, and the header does not settle that.

For binary32, the `floats` helper goes through `int32_t`, so a negative value arrives with its high 32 bits set. The header places the pattern in the low bits, so the high half should not matter. A small companion helper, `zero_extended`, goes through `uint32_t` and leaves the high half clear. For -0.125f, -2.5f and 7.0f, both forms must give 3. A lone negative zero in the zero-extended form must still count as zero and give none, which guards against testing the whole 64-bit slot for zero.

I considered a separate test for each edge, but the table already prints the case name on failure, so rows are enough where one column and one answer say everything. Only the short-column share needs its own test, because it compares two sizes and then adds zeros. The opening comment should mention the wider coverage. No new include is needed: `<cmath>` is already included for `std::copysign`, and the header under test brings in `<cstdint>` for `uint32_t`.

@@ -1,5 +1,6 @@
 // Decimal digits of float columns: the digits prices and measures print with, the binary32
-// comparison, the 97 % share over the smallest magnitudes, and NaNs kept out of the way.
+// comparison, the 97 % share over the smallest magnitudes in long and short columns, NaNs kept
+// out of the way, and the edges: empty columns, the twelve-digit limit, signs and infinities.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,13 @@
 mcvec<long long> floats(std::initializer_list<float> v) {
   mcvec<long long> out;
   for (float x : v) out.push_back(std::bit_cast<int32_t>(x));
+  return out;
+}
+
+// Binary32 patterns whose high 32 bits are clear even when the sign bit is set.
+mcvec<long long> zero_extended(std::initializer_list<float> v) {
+  mcvec<long long> out;
+  for (float x : v) out.push_back(std::bit_cast<uint32_t>(x));
   return out;
 }
 
@@ -49,30 +57,59 @@
       // The same numbers widened are exact only with all their binary digits.
       {"binary32 tenths read as doubles", doubles({0.1f, 0.7f, 1.3f}), 64, std::nullopt},
       {"infinity alone", doubles({std::numeric_limits<double>::infinity()}), 64, 0},
+      {"infinities beside quarters",
+       doubles({-std::numeric_limits<double>::infinity(), 0.25, 0.75, std::numeric_limits<double>::infinity()}), 64, 2},
+      {"largest double", doubles({std::numeric_limits<double>::max()}), 64, 0},
+      {"empty column", doubles({}), 64, std::nullopt},
+      {"empty binary32 column", floats({}), 32, std::nullopt},
+      {"twelve decimals", doubles({1e-12, 3e-12, 0.5}), 64, 12},
+      {"thirteen decimals", doubles({1e-13, 3e-13}), 64, std::nullopt},
+      {"negative binary32 eighths", floats({-0.125f, -2.5f, 7.0f}), 32, 3},
+      {"negative binary32 eighths, zero-extended", zero_extended({-0.125f, -2.5f, 7.0f}), 32, 3},
+      {"negative binary32 zero, zero-extended", zero_extended({-0.0f}), 32, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(m2::dtx::fit_decimals(c.column, c.width), c.digits) << c.name;
 }
 
 TEST(FitDecimals, NeedsNinetySevenPercentOfTheSmallestMagnitudes) {
   // 400 smallest magnitudes: multiples of the square root of 2 below 1 spoil them; the large
-  // thirds after them never count.
+  // thirds after them, of either sign, never count.
   for (int bad : {12, 13}) {
     mcvec<long long> column = fractions(400 - static_cast<size_t>(bad), 1000);
     for (int k = 0; k < bad; ++k) column.push_back(std::bit_cast<long long>((k + 1) * std::sqrt(2.0) / 1000));
-    for (int k = 0; k < 1000; ++k) column.push_back(std::bit_cast<long long>(1000 + k / 3.0));
+    for (int k = 0; k < 1000; ++k) column.push_back(std::bit_cast<long long>((k % 2 ? -1 : 1) * (1000 + k / 3.0)));
     EXPECT_EQ(m2::dtx::fit_decimals(column, 64), bad == 12 ? std::optional<int>(3) : std::nullopt) << bad;
   }
 }
 
+TEST(FitDecimals, ShareOfAShortColumnIsOfItsNonZeroValues) {
+  // One misfit among 34 values leaves 97.06 %, among 33 only 96.97 %.
+  for (size_t good : {size_t{33}, size_t{32}}) {
+    const std::optional<int> digits = good == 33 ? std::optional<int>(1) : std::nullopt;
+    mcvec<long long> column = fractions(good, 10);
+    column.push_back(std::bit_cast<long long>(std::sqrt(2.0)));
+    EXPECT_EQ(m2::dtx::fit_decimals(column, 64), digits) << good;
+    // Zeros fit any digits, but do not raise the share.
+    column.resize(column.size() + 1000);
+    EXPECT_EQ(m2::dtx::fit_decimals(column, 64), digits) << good << " and zeros";
+  }
+}
+
 TEST(FitDecimals, NaNsSortAfterEveryNumber) {
-  // 500 NaNs ahead of 400 quarters: the sample is the quarters, so the digits are 2.
+  // 500 NaNs of either sign ahead of 400 quarters: the sample is the quarters, so the digits are 2.
   mcvec<long long> column;
-  for (int k = 0; k < 500; ++k) column.push_back(std::bit_cast<long long>(std::numeric_limits<double>::quiet_NaN()));
+  for (int k = 0; k < 500; ++k) {
+    const double sign = k % 2 ? -1.0 : 1.0;
+    column.push_back(std::bit_cast<long long>(std::copysign(std::numeric_limits<double>::quiet_NaN(), sign)));
+  }
   const mcvec<long long> q = fractions(400, 4);
   column.insert(column.end(), q.begin(), q.end());
   EXPECT_EQ(m2::dtx::fit_decimals(column, 64), 2);
   mcvec<long long> narrow;
-  for (int k = 0; k < 500; ++k) narrow.push_back(std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN()));
+  for (int k = 0; k < 500; ++k) {
+    const float sign = k % 2 ? -1.0f : 1.0f;
+    narrow.push_back(std::bit_cast<int32_t>(std::copysign(std::numeric_limits<float>::quiet_NaN(), sign)));
+  }
   for (int k = 1; k <= 400; ++k) narrow.push_back(std::bit_cast<int32_t>(static_cast<float>(k) / 8));
   EXPECT_EQ(m2::dtx::fit_decimals(narrow, 32), 3);
 }
